The check on writes of a series' number reports an UPDATE of AccountT, AccountActT or VcartT as soon as Number stands anywhere after SET in the same string literal. A statement that only selects its rows by Number, or only reads Number as a value, is therefore reported although it leaves the number alone. When one literal holds several statements, a later write is hidden behind the first or reported under the wrong table. An UPDATE should count only when its SET clause assigns Number, and every such statement should get its own finding, because false findings push harmless functions onto the exception list.

The problem is in the first alternative of `numberWrite`. It matches UPDATE, one of the tables in `kTables`, SET, then `[^\"]*`, then the word Number. The only thing that `[^\"]*` excludes is a double quote, so the pattern runs to the end of the string literal and accepts Number wherever it stands there. It has no notion of where the SET clause ends, and none of which side of an equals sign it is on.

The plainest case is a body with the literal "UPDATE AccountT SET Name = ? WHERE Number = ?". Today the match starts at UPDATE and ends at the Number of the WHERE clause, so `writes` gets an entry for AccountT and the function is reported as writing the number around the series' rule. It writes a name. The author would have to call a rule function for no reason, or ask for a place on the list of exceptions, and that list lets a whole function through.

The same run of characters causes a second fault. `[^\"]*` is greedy, and `globalMatch` resumes after the end of the previous match. For "UPDATE AccountT SET Number = ?; UPDATE VcartT SET Number = ?" the single match reaches the last Number, so there is one finding, for AccountT, and the write to VcartT is swallowed. If the first statement sets only Name, the finding still names AccountT, although VcartT is the table whose number is written.

I consider repairing the expression in place, for instance by refusing to cross the word WHERE. That handles the plain case, but a value may be a subquery with its own WHERE, as in SET Total = (SELECT ... WHERE ...), Number = ?. A pattern that stops at the first WHERE loses a real write there, which is worse than a false finding. Matching nested parentheses, quoted SQL text and the two sides of an assignment in one expression is possible, but nobody could maintain it next to the INSERT alternative.

So I split the job. `updateStarted` finds an UPDATE of one of the tables up to and including SET and captures the table. `setsNumber` then walks the clause from that offset, token by token, and answers whether it assigns Number. The INSERT and WriteChangedFields alternatives stay in `numberWrite` unchanged, since the INSERT pattern already stops at the closing parenthesis of its column list and WriteChangedFields needs only the table's name.

The walk keeps two pieces of state. `depth` counts open parentheses, and `target` says whether the current position is left of an assignment's equals sign. It starts as true, an equals sign clears it, and a comma outside a value's parentheses sets it again. Number counts only while `target` is true. Inside parentheses on the value side everything except the parentheses themselves and the closing double quote is ignored, so a subquery's commas, equals signs and WHERE do not disturb the outer clause.

The clause ends at WHERE, FROM or a semicolon outside a value's parentheses, at an unmatched closing parenthesis, or at the double quote. FROM belongs there because an UPDATE may join other tables after SET, and a Number in that join is read, not written. The double quote ends the clause at every depth, which keeps the present limit of one literal. A statement continued in an adjacent literal is therefore read exactly as far as it is today. Reading on would widen the rule and could bring findings in the tree that need a judgement of their own, so I keep it out of this work.

The tokens have to treat quoted SQL text and bracketed names as units. In SET Name = 'Number, old' neither the comma nor the word may count, and a column written as [From] must not end the clause. This is why `sqlToken` tries the apostrophe and the bracket before plain words. An apostrophe text that the literal breaks off, as happens when C++ concatenates a value into the statement, stops before the double quote, so the walk still sees the end. A bracketed name counts only when it is exactly [Number], whereas the present word boundary also accepts a column such as [Old Number].

True writes in one literal have to survive the narrowing. SET Number = ?, SET [Number] = ?, SET AccountT.Number = ? and SET Name = ?, Number = ? all put the word on the target side. Names in parentheses before the equals sign, as in SET (Name, Number) = (...), count as well, because the walk skips parentheses only on the value side. A literal that ends right after SET Number also still counts, since the answer is given at the name and does not wait for the equals sign. Letter case stays irrelevant, as `CaseInsensitiveOption` makes it today.

With the new reading, the first example yields the tokens Name, the equals sign and WHERE, and `setsNumber` returns false, so there is no finding. In the second example `updateStarted` matches twice, because each match now ends at its own SET. Both walks reach Number as a target, which gives one finding for AccountT and one for VcartT. The offset recorded is still the start of the UPDATE, so the line given for a single statement does not move.

One narrowing deserves to be explicit. SET Title = Number is reported today and will not be any more. The header describes an UPDATE whose SET names Number, which can be read either way, but the rule is about a number being written, and here it is only copied out. I take the stated purpose as decisive.

A few dependent places need care. `kTables` documents how many groups each expression gets, and taking the UPDATE out leaves two in `numberWrite`. That shifts the example in the comment on `tableOf`: an INSERT now fills group 1, and WriteChangedFields fills group 2. The function itself needs no change, because it looks for the first non-empty group. The UPDATE search becomes a third source of entries in `writes`, and the existing sort by offset already puts them in source order.

The program's tests call `numberWriteFindings` on the tree and with an empty exception list, and both signatures stay as they are. For the UPDATE forms, a function with no finding today gets none afterwards, since every Number that `setsNumber` accepts is one that the old pattern also reached in the same literal. New cases should pin down the WHERE example, Number as a plain value, an assignment after a subquery with its own WHERE, a quoted text containing Number, and two statements in one literal with both tables expected. The listed `renumber` should still be found without its entry, probably through a direct SET of Number, and that is worth confirming.

@@ -3,7 +3,8 @@
  * series' number in those that call none of the rule's functions. Each file is read in two forms:
  * codeOnly finds the functions and the rule's calls, withoutComments keeps the texts in which the
  * SQL stands. An offset found in one form is used in the other and in the file as read, so both
- * helpers have to keep positions unchanged.
+ * helpers have to keep positions unchanged. An UPDATE counts by what its SET clause assigns: a
+ * Number that only selects the rows, or is only read as a value, is no write.
  */
 #include "NumberWrites.h"
 
@@ -30,14 +31,21 @@
 
 namespace {
 
-// The parentheses capture, so each %1 filled with it adds a group: three in numberWrite, one in
-// tableOpened.
+// The parentheses capture, so each %1 filled with it adds a group: two in numberWrite, one in
+// updateStarted and one in tableOpened.
 const QString kTables = QStringLiteral("(AccountT|AccountActT|VcartT)");
 
-// The writes of a series' number, the table captured in one of the groups.
+// An UPDATE of a series' table up to its SET, the table captured. Whether it writes the number is
+// for setsNumber to say, which reads on from there.
+const QRegularExpression& updateStarted() {
+  static const QRegularExpression re(QStringLiteral("\\bUPDATE\\s+\\[?%1\\]?\\s+SET\\b").arg(kTables),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+// The other writes of a series' number, the table captured in one of the groups.
 const QRegularExpression& numberWrite() {
   static const QRegularExpression re(
-      QStringLiteral("\\bUPDATE\\s+\\[?%1\\]?\\s+SET\\b[^\"]*\\bNumber\\b|\\bINSERT\\s+INTO\\s+\\[?%1\\]?\\s*\\([^)\"]*\\bNumber\\b|"
+      QStringLiteral("\\bINSERT\\s+INTO\\s+\\[?%1\\]?\\s*\\([^)\"]*\\bNumber\\b|"
                      "\\bWriteChangedFields\\s*\\(\\s*QStringLiteral\\s*\\(\\s*\"%1\"")
           .arg(kTables),
       QRegularExpression::CaseInsensitiveOption);
@@ -54,14 +62,50 @@
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
+// What setsNumber reads of a SET clause: a quoted text or a bracketed name as one token, a word, or
+// a mark. None of them runs over the double quote that ends the literal.
+const QRegularExpression& sqlToken() {
+  static const QRegularExpression re(QStringLiteral("'[^'\"]*'?|\\[[^\\]\"]*\\]?|\\w+|[(),=;\"]"));
+  return re;
+}
 // The calls that pass the series' rule.
 const QRegularExpression& ruleCalled() {
   static const QRegularExpression re(QStringLiteral("\\b(?:InsertNumbered|NumberToWrite|RequireNumberFree)\\s*\\("));
   return re;
 }
 
-// Only the alternative that matched fills its group: for an INSERT INTO VcartT group 1 is empty
-// and group 2 holds the name.
+// Whether the SET clause that starts at from assigns Number. The clause ends at its WHERE or FROM,
+// at a semicolon, or with the literal it stands in.
+bool setsNumber(const QString& body, qsizetype from) {
+  int depth = 0;
+  bool target = true;  // left of an assignment's =, where the columns written are named
+  for (auto it = sqlToken().globalMatch(body, from); it.hasNext();) {
+    const QString token = it.next().captured();
+    const auto is = [&token](const char* word) {
+      return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("\"")) return false;
+    if (is("(")) {
+      ++depth;
+    } else if (is(")")) {
+      if (--depth < 0) return false;
+    } else if (depth > 0 && !target) {
+      continue;  // inside a value: a subquery's commas and WHERE are its own
+    } else if (is(";") || is("WHERE") || is("FROM")) {
+      return false;
+    } else if (is(",")) {
+      target = true;
+    } else if (is("=")) {
+      target = false;
+    } else if (target && (is("Number") || is("[Number]"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the alternative that matched fills its group: for a WriteChangedFields of VcartT group 1 is
+// empty and group 2 holds the name.
 QString tableOf(const QRegularExpressionMatch& m) {
   for (int i = 1; i <= m.lastCapturedIndex(); ++i)
     if (!m.captured(i).isEmpty()) return m.captured(i);
@@ -99,6 +143,11 @@
       });
       if (listed) continue;
       std::vector<std::pair<qsizetype, QString>> writes;
+      // Each match ends at its own SET, so a second statement in the same literal is found too.
+      for (auto w = updateStarted().globalMatch(body); w.hasNext();) {
+        const QRegularExpressionMatch wm = w.next();
+        if (setsNumber(body, wm.capturedEnd())) writes.emplace_back(wm.capturedStart(), wm.captured(1));
+      }
       for (auto w = numberWrite().globalMatch(body); w.hasNext();) {
         const QRegularExpressionMatch wm = w.next();
         writes.emplace_back(wm.capturedStart(), tableOf(wm));
@@ -108,7 +157,7 @@
       if (const QRegularExpressionMatch opened = tableOpened().match(body); opened.hasMatch())
         for (auto w = fieldSet().globalMatch(body); w.hasNext();)
           writes.emplace_back(w.next().capturedStart(), opened.captured(1));
-      // The two searches append one after the other; sorting by offset restores the order of the
+      // The three searches append one after the other; sorting by offset restores the order of the
       // source.
       std::sort(writes.begin(), writes.end());
       for (const auto& [at, table] : writes)
